The startup listener keeps only one unfinished message at a time. When two senders broadcast startup messages at once and their 20-byte client messages arrive interleaved, the listener mixes the pieces: it prints text that nobody sent and can miss the message it is waiting for. A continuation that arrives without its beginning is also printed as if it were a whole message. Please have the listener reassemble each sender's message separately, using the window named in the client messages, and ignore continuations whose beginning it has not seen. Messages that arrive one after another must be printed and matched as today.

The loop in main reassembles startup messages from client messages that carry at most kChunkBytes bytes each. It has a single std::string called message for this. A client message of type begin clears the string, and any accepted one appends its bytes. A piece shorter than kChunkBytes ends the message, which is then printed and compared with awaited. This works as long as only one sender is in the middle of a message at any moment.

Nothing on the root window guarantees that. Several X clients can send at the same time, and the server can deliver the pieces of one message between the pieces of another. The startup notification protocol allows for this: the client messages of one sequence all carry the same window, so a receiver can tell the sequences apart. The loop checks client->format and client->type but never looks at client->window, and that is the cause of the mixing.

Take two messages, "remove: ID=launch-one-1" from window A and "remove: ID=launch-two-2" from window B. Each has 23 bytes, so each needs two pieces: "remove: ID=launch-on" and "e-1" for A, "remove: ID=launch-tw" and "o-2" for B. Suppose both beginnings arrive first, then A's rest, then B's rest. The beginning from B clears what A has sent. The rest of A then completes the string, and the listener prints "remove: ID=launch-twe-1". After that the string is empty, and B's rest is printed as "o-2". With "remove: ID=launch-one" as the awaited prefix, neither line matches and the loop goes on waiting. With just "remove:" as the prefix, the garbled line matches and the program exits with 0, which is worse, because the output then holds an identifier that nobody sent.

The same example shows a second weakness. A continuation is appended whether or not a beginning came before it. If the listener selects its events between the two pieces of A's message, it receives only "e-1" and prints it as a complete message. A fragment like that could even start with the awaited text. Once the partial messages are kept per sender, the right behaviour follows easily: a continuation for a window with no open message has nothing to be appended to, so it is dropped.

I therefore want a small class, MessageAssembler, that holds the two atoms and a std::map from xcb_window_t to the text received so far. Its add function takes one client message and returns a std::optional<std::string>, which has a value only when that piece completes a message. I could put the map directly into the loop, but then looking up, appending, moving out and erasing would sit among the event handling and the output. With the class, main only has to skip other events, print a finished message and decide whether to exit.

Another possibility is to keep one string plus the window it belongs to, and to ignore other windows until that message is complete. That would stop the garbling, but it would lose the second sender's message, which may be the awaited one. It would also block the listener for good if a sender disappears halfway through. Separate entries avoid both problems. An abandoned message does leave its entry in the map until the process ends or the same window begins again, but I accept that for a short-lived helper that exits at its first match.

With the new code the interleaved example works out as follows. The two beginnings create two entries. A's rest completes "remove: ID=launch-one-1", which is printed and matches the prefix "remove: ID=launch-one", so the program returns 0. If it is waiting for "remove: ID=launch-two" instead, it prints A's message first and then "remove: ID=launch-two-2", which matches. Lines therefore come out in the order in which messages are completed, not the order in which they begin.

The rules for a single sender have to stay as they are. A new beginning for the same window discards whatever was unfinished there, just as message.clear() does now. A text of exactly 20 bytes still needs a second piece that starts with NUL: strnlen gives 20 for the first piece, so the message stays open, and 0 for the second, which completes it. The entry must be erased on completion, so that a late continuation from that window is not attached to old text. The format and type checks move into add unchanged.

One assumption concerns the senders that this program is tested with. Each of them has to use the same window for every piece of a message. The protocol requires it, so they probably do, but it is worth checking against the code that broadcasts the messages. Two senders that put the same window into their events would still overwrite each other, and the receiver has no other field by which to separate them.

A test should send the four pieces above in interleaved order from two windows and expect both complete lines, with exit code 0 after the awaited one. It should also send a lone continuation before a normal message and expect only the normal message after "listening". A message of exactly 20 bytes followed by an empty piece would pin down the boundary. The comment at the top of the program should also say that the window separates simultaneous messages, since the reassembly now depends on it.

@@ -1,8 +1,10 @@
 // Listens on the root window of $DISPLAY for startup notification messages,
 // as a launcher does: each message is a string of bytes sent in client
 // messages of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN and the
-// rest _NET_STARTUP_INFO, up to a NUL. Prints "listening" once it listens,
-// then each message on a line of its own, and ends with exit code 0 after
+// rest _NET_STARTUP_INFO, up to a NUL. Client messages of several messages may
+// come mixed; those of one message all name the same window. Prints
+// "listening" once it listens, then each message on a line of its own as soon
+// as it is complete, and ends with exit code 0 after
 // the first message that begins with the text given.
 
 #include <xcb/xcb.h>
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,43 @@
     return screens.data->root;
 }
 
+// Puts messages together from their client messages, separately for each
+// window, so that messages sent at the same time do not mix.
+class MessageAssembler {
+public:
+    MessageAssembler(xcb_atom_t begin, xcb_atom_t more)
+        : m_begin(begin)
+        , m_more(more)
+    {
+    }
+
+    // Takes the next client message, and returns the message that it completes,
+    // if any. A continuation without a beginning is ignored.
+    std::optional<std::string> add(const xcb_client_message_event_t& client)
+    {
+        if (client.format != 8 || (client.type != m_begin && client.type != m_more))
+            return std::nullopt;
+        if (client.type == m_begin)
+            m_partial[client.window].clear();
+        const auto partial = m_partial.find(client.window);
+        if (partial == m_partial.end())
+            return std::nullopt;
+        const auto* bytes = reinterpret_cast<const char*>(client.data.data8);
+        const std::size_t length = strnlen(bytes, kChunkBytes);
+        partial->second.append(bytes, length);
+        if (length == kChunkBytes)
+            return std::nullopt;
+        std::string message = std::move(partial->second);
+        m_partial.erase(partial);
+        return message;
+    }
+
+private:
+    xcb_atom_t m_begin;
+    xcb_atom_t m_more;
+    std::map<xcb_window_t, std::string> m_partial;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -56,6 +98,7 @@
     }
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    MessageAssembler assembler(begin, more);
     // The messages go to the clients that select property changes on the root.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const auto cookie = xcb_change_window_attributes_checked(
@@ -67,25 +110,17 @@
     std::puts("listening");
     std::fflush(stdout);
 
-    std::string message;
     while (const std::unique_ptr<xcb_generic_event_t, FreeReply> event { xcb_wait_for_event(connection) }) {
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             continue;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        if (client->format != 8 || (client->type != begin && client->type != more))
+        const std::optional<std::string> message = assembler.add(*client);
+        if (!message)
             continue;
-        if (client->type == begin)
-            message.clear();
-        const auto* bytes = reinterpret_cast<const char*>(client->data.data8);
-        const std::size_t length = strnlen(bytes, kChunkBytes);
-        message.append(bytes, length);
-        if (length == kChunkBytes)
-            continue;
-        std::printf("%s\n", message.c_str());
+        std::printf("%s\n", message->c_str());
         std::fflush(stdout);
-        if (message.starts_with(awaited))
+        if (message->starts_with(awaited))
             return 0;
-        message.clear();
     }
     std::fputs("startup_listener: the X server closed the connection\n", stderr);
     return 1;
